When "确定" is pressed before all six digits are in, the password pad shows a brief message and nothing else. The entry box looks the same as before, and the message box in the middle of the screen can cover it. Once the message goes, nothing on the card shows that the confirm was refused or where the entry falls short.

After such a refusal, please make the still-empty cells stand out. The marking should shrink as digits are typed and disappear once the entry is complete or emptied again. Message texts and the normal look of the pad must stay the same.

When sureAcion gets past its full-entry branch, it has two ways to refuse. With clickNum_ at 0 it shows "请您输入提现密码", and otherwise it shows a formatted message with the number of digits given. Both go through ui::ProgressOverlay::showMessage with the error icon, and neither touches the card. The refusal therefore exists only in the overlay, and the cells look the same before and after it.

That matters because of how the overlay behaves. Its messageDuration is 0.7 seconds, and with no view passed it stands over the frontmost window as a dark box in the middle. The card probably sits around the middle of the screen as well, so the message may well hide the cells it is talking about. The partial message also gives a count, which the user has to turn into a position. A mark that stays on the cells after the message has gone fixes both problems.

I considered shaking the entry box instead, since ui::View::animate is already in use here. A shake would run while the message is up, so it could be hidden behind the overlay, and it would leave nothing behind. Changing the message text would not help either, because it would still vanish after the same short time. A resting colour on the empty cells is the better answer, and it starts no animation that other code might have to wait for.

The cells are plain views with a white background, created in the loop that also creates the dots. The pad keeps the dots in arrAddPwd_ but holds no list of cells. Each dot's superview should be its cell, provided the dot is added directly to it, which the loop appears to do and which I still have to confirm. Going through superview() avoids a second vector that would have to stay in step with the first, and the class declaration stays as it is.

For the colour I take one fifth of the app's accent over white, which is 255, 221, 216. It is clearly different from white, and it also differs from lineGrey at 222, 222, 222, so the one-point dividers between cells remain visible. The resting white gets a name next to it, cellWhite, so the code that builds the cells and the code that repaints them cannot drift apart. The comment on lineGrey calls the cells white, and that word has to go because they will not always be white.

A small helper, paintCells, does the painting. It takes the dots, the number of filled cells and whether the empty ones are marked. Cells before the filled count are always white, and the remaining ones take the tint only when marked. sureAcion calls it with clickNum_ and true, just before showing the message. Both refusals then share one path that picks the text and shows it once, with the same strings and the same icon as today.

Next comes how long the mark should last. Removing it at the first key press would be simple, but it would take the help away just as the user starts to act on it. I prefer that it follows the typing: each new digit turns one more cell white, and the tinted cells are exactly the ones still to fill. addPwdImage already redraws the dots from clickNum_, so it is the natural place to keep the cells in step.

addPwdImage therefore has to know whether a mark is present. The last cell answers that without a separate flag. After a refusal fewer than six digits are entered, so the sixth cell is tinted, and it turns white only when the mark ends. cellsMarked compares that cell's background with cellMissing. When it returns false, addPwdImage leaves the cells alone, so typing before any refusal does no extra painting and looks as it does now.

Take an entry of 123 followed by confirm. Today the message reads "提现密码错误,只设置了3个密码" and all six cells remain white. With the change the message is identical, the first three cells are white and the last three are tinted. Typing a fourth digit leaves only the last two tinted. At six digits every cell is white, and confirm proceeds through the existing branch that calls slideOut.

Confirm on an empty entry is the other case. Today it shows "请您输入提现密码" over an unchanged box, and with the change all six cells are tinted. The first digit turns the first cell white and leaves five tinted. If the entry then goes back to zero, addPwdImage passes false for the mark and every cell becomes white, because an emptied entry is a fresh start and not a continuing error.

Deleting needs some care. If a marked entry goes from four digits to three, the fourth cell is empty again and takes the tint, which is correct because it is missing once more. If the entry has reached six digits, the mark is over, so deleting the sixth leaves that cell plain white until another refusal. A delete key on an empty entry probably returns before any redraw, in which case the marks from an empty confirm stay, and that suits me because nothing has been entered.

A test should confirm with three digits and check the backgrounds of the six cells through arrAddPwd() and superview(), then type to four and to six and check them again. It should also confirm with no digits, type one and empty the entry, expecting white cells throughout at the end. Both messages should be pinned to their present texts. Finally, a pad that has never refused a confirm should keep white cells while digits are typed and removed.

@@ -3,6 +3,8 @@
  * sits above a twelve-key panel. showIn builds it one screen below, adds it to the given view and
  * slides it up. Each key tap edits strFinaPwd_ and clickNum_, tells the delegate of a digit and
  * redraws the dots; confirm with a full entry hands the password to the delegate and slides out.
+ * Confirm with fewer digits shows a message and tints the empty cells; the tint follows the typing
+ * and goes once the entry is filled or emptied.
  * slideOut sets leaving_, which every input path checks, and removes the pad when the slide ends.
  */
 #include "app/PayPwdView.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Shows through the 1-point gaps between the white entry cells as their dividers, and fills the
+// Shows through the 1-point gaps between the entry cells as their dividers, and fills the
 // rule under the subtitle.
 const ui::Color lineGrey = ui::Color::rgb255(222, 222, 222);
+
+// An entry cell as it normally looks.
+const ui::Color cellWhite = ui::Color::whiteColor();
+
+// An empty entry cell after a refused confirm: one fifth of the accent colour over white, so that
+// the grey dividers still show beside it.
+const ui::Color cellMissing = ui::Color::rgb255(255, 221, 216);
 
 ui::Size screenSize() {
     return ui::Screen::main().size();
@@ -31,6 +40,27 @@
 bool isSmallScreen() {
     auto s = screenSize();
     return s.width == 320 && s.height == 480;
+}
+
+using DotViews = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// Paints the entry cells, each found as the superview of its dot. The first `filled` cells are
+// white; the others are tinted when `marked` and white when not.
+void paintCells(const DotViews& dots, int filled, bool marked) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        auto cell = dots[i]->superview();
+        if (!cell) continue;
+        const bool missing = marked && i >= filled;
+        cell->setBackgroundColor(missing ? cellMissing : cellWhite);
+    }
+}
+
+// Whether the tint of a refused confirm is still showing. The last cell tells: it is empty at
+// every refusal, and it turns white only when the tint ends.
+bool cellsMarked(const DotViews& dots) {
+    if (dots.empty()) return false;
+    auto cell = dots.back()->superview();
+    return cell && cell->backgroundColor() == cellMissing;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
     const double c = (w - 65) / 6;
     for (int i = 0; i < passwordLength; ++i) {
         auto cell = ui::View::create(ui::Rect(i * (c + 1), 0, c, h / 16));
-        cell->setBackgroundColor(ui::Color::whiteColor());
+        cell->setBackgroundColor(cellWhite);
         box->addSubview(cell);
         // An 18-point dot centred in its cell of height h/16.
         auto dot = ui::ImageView::create(ui::Rect(c / 2 - 9, h / 32 - 9, 18, 18));
@@ -212,6 +242,9 @@
     auto dot = ui::Image::named("Produce");
     // The first clickNum_ cells show the dot image, the rest none.
     for (int i = 0; i < static_cast<int>(arrAddPwd_.size()); ++i) arrAddPwd_[i]->setImage(i < clickNum_ ? dot : nullptr);
+    // After a refused confirm the tint stays on the cells still to fill. A full entry leaves none
+    // of them, and an entry emptied again is a fresh start without the tint.
+    if (cellsMarked(arrAddPwd_)) paintCells(arrAddPwd_, clickNum_, clickNum_ > 0);
 }
 
 void PayPwdView::sureAcion() {
@@ -223,13 +256,15 @@
         slideOut();
         return;
     }
-    if (clickNum_ == 0) {
-        ui::ProgressOverlay::showMessage("请您输入提现密码", ui::MessageIcon::error);
-        return;
-    }
-    // A partial entry: the message tells how many digits were given.
-    ui::ProgressOverlay::showMessage(base::stringWithFormat("%@,只设置了%zi个密码", "提现密码错误", clickNum_),
-                                     ui::MessageIcon::error);
+    // Too few digits: the message is brief and may cover the cells, so the empty ones are tinted
+    // and stay so after it has gone.
+    paintCells(arrAddPwd_, clickNum_, true);
+    // With nothing entered the message asks for the password; for a partial entry it tells how
+    // many digits were given.
+    const std::string message =
+        clickNum_ == 0 ? std::string("请您输入提现密码")
+                       : base::stringWithFormat("%@,只设置了%zi个密码", "提现密码错误", clickNum_);
+    ui::ProgressOverlay::showMessage(message, ui::MessageIcon::error);
 }
 
 void PayPwdView::cancelAcion() {
